In the readable field table, a value that begins or ends with spaces looks almost the same as one that does not, because nothing on the line tells about them. A machine name with a trailing space does not match the same name without it, and a person reading the two tables cannot see why. Where a field's raw value is printed, say how many spaces it has at either end.

`field_rows` builds the text for a field's first row from `terminal_safe(parsed.value(key))` and adds only ` (cut)` when the field's cut flag is set and, for the two serials, the state name in parentheses when the state is not `kValue`. A space is printable ASCII, so `terminal_safe` passes it through unchanged. A trailing space therefore sits at the end of the line, where a terminal shows nothing, and a leading one merely shifts the value a little to the right of its column. This matters because `same_machine_name` compares names without trimming, so `PC1` and `PC1` plus a space are different names to the reader, yet their rows look alike. Serials are trimmed before they are compared, but a person copying one from the table still has no hint that firmware padded it.

I want a count in parentheses after the value, in the same style as `  (cut)`. Escaping the outer spaces as `\x20` inside `terminal_safe` would also reveal them, but that function is used for file names, addresses and messages too, and its contract says printable ASCII appears as is. Quoting each value would alter every row, including the ordinary ones. A separate helper, `space_note`, leaves a value without outer spaces exactly as it prints today, since it returns an empty string for it.

Take a machine name `PC1` followed by two spaces. At present `first` is `PC1` and two invisible spaces. With the note it becomes that same text followed by `  (2 trailing spaces)`. A value with one space in front and two behind gets `  (1 leading space, 2 trailing spaces)`. The value itself is still printed in full, with its spaces, so the note only adds to the row.

Two inputs need care. In a value made up entirely of spaces, the same characters would count as both leading and trailing, so it gets one total instead, such as `  (3 spaces)`. An empty value must return early, because `find_first_not_of` gives `npos` for it as well and it would otherwise read as `(0 spaces)`. Spaces inside a value are visible already and are not counted. I count on the raw value rather than on the escaped text, although escaping leaves spaces alone, because the note is about the record's own bytes. A tab at either end is not counted, since it already prints as `\x09`.

The note goes before `  (cut)`, so it stands directly beside the value it describes. For MacAddresses this string is never emitted, as the existing comment says, so the address rows are unaffected. The note is plain ASCII, so the fuzz check that `show_text` output is clean for a terminal should still hold. A test should pin the leading, trailing, combined and only-spaces forms, the singular for one space, the order when the value is also cut, and that neither an empty value nor one with only inner spaces gets a note.

@@ -144,6 +144,27 @@
   return text;
 }
 
+// Tells the spaces at either end of a value, which are easily missed on a terminal, as in
+// "  (1 leading space, 2 trailing spaces)"; "" when there are none. In a value of nothing but
+// spaces the two ends are the same characters, so it gets one count: "  (3 spaces)".
+std::string space_note(std::string_view value) {
+  if (value.empty()) return "";
+  const auto spaces = [](std::size_t count, const char* where) {
+    return std::to_string(count) + where + (count == 1 ? " space" : " spaces");
+  };
+  const std::size_t leading = value.find_first_not_of(' ');
+  if (leading == std::string_view::npos) return "  (" + spaces(value.size(), "") + ")";
+  const std::size_t trailing = value.size() - 1 - value.find_last_not_of(' ');
+  std::string note;
+  if (leading > 0) note = spaces(leading, " leading");
+  if (trailing > 0) {
+    if (!note.empty()) note += ", ";
+    note += spaces(trailing, " trailing");
+  }
+  if (note.empty()) return note;
+  return "  (" + note + ")";
+}
+
 std::string address_line(const Address& address, const MakerOf& maker) {
   // Each address shows as "M<index> <address>", escaped for the terminal.
   std::string line = "M" + std::to_string(address.index) + " " + terminal_safe(address.text());
@@ -164,7 +185,9 @@
 void field_rows(const Parsed& parsed, const Decoded& decoded, Key key, Rows& rows,
                 const MakerOf& maker) {
   const std::string label = kKeyNames[at(key)];
-  std::string first = terminal_safe(parsed.value(key));
+  // The note on outer spaces comes first, directly beside the value it describes.
+  const std::string_view value = parsed.value(key);
+  std::string first = terminal_safe(value) + space_note(value);
   // Marks the field's own cut on its first row; in the MacAddresses case this string is never
   // emitted, and the cut shows as a separate row instead.
   if (decoded.cut[at(key)]) first += "  (cut)";
